Every test in the PrintCommandsTest and BadFilesTest suites puts a main window on the screen and waits until it is exposed and active, although what these tests check is reached through the commands, the models and the labels. That wait on the window system is most likely the slowest step of such a test, and it is repeated for each one. These two suites should run without showing the main window and keep all their present checks. A test should also confirm that the file commands leave the same display whether or not the window is shown.

The cost sits in the set-up that runs before each test body. BadFilesTest::SetUp calls DeckWindowTest::SetUp, and PrintCommandsTest inherits the same set-up through FileCommandsTest. That set-up builds a MainWindow, shows it, waits with qWaitForWindowExposed, activates it and waits again with qWaitForWindowActive before it fills the card list. Both waits depend on the window system, so their length is outside the program's control. I expect them to outweigh the small files and short card lists that these tests handle, although I have not measured it.

A shown and active window matters when a test sends real mouse events, because the click helpers need visible rows and buttons with a position. BadFilesTest has no such need: its actions go through carryOut, which hands a request straight to FileCommands. Its deckAsBefore reads the list models, the title and the total label, and none of these should depend on a window being painted.

PrintCommandsTest is nearly the same. Its savePdf calls the PrintCommands object directly. Only the preparation of two tests uses the mouse: ThePdfCarriesTheDeckAsText calls add three times to pick cards and press CBadd1_0 or CBadd1_1, and AFailedSaveSaysWhy calls it once. The clicks are just a way to get a deck, and the checks that follow are about the PDF, the status label and the error box.

So I want a fixture between FileCommandsTest and these two suites that builds the window without showing it. I call it UnshownWindowTest. Its SetUp uses a helper, buildUnshownWindow, which clears the last message box, releases any earlier window, constructs a MainWindow over the same table and calls fillCardList. Compared with the present set-up, only show, activateWindow and the two waits are gone. The starting card list is still checked by the assertion inside fillCardList.

This relies on a property of the window that its header states: creating a MainWindow runs its initialise and load handlers, so loading does not wait for the window to appear. The message boxes are no obstacle either. MessageBoxes returns a queued answer without showing a box, and the tests that expect an error queue one.

I considered sharing one shown window among all tests of a suite. That would remove more construction work, but the tests would then depend on one another: one that replaces the deck or the catalogue would leave its state for the next. A fresh window per test keeps the present isolation and still avoids the waits. Changing DeckWindowTest itself is wrong as well, because other tests probably click in its window.

I leave SavedDecksOpenAgainUnchanged on FileCommandsTest, so it keeps its shown window. It follows a whole save and open through to the panes, and one such test on a visible window is worth its wait. I also do not want to assume that every statistics label refreshes while it is hidden.

For the two PDF tests, deck().ReplaceDecks takes the place of the clicks. The main deck becomes one copy each of U-1 レイヴン and CH-1 リオ, and the side deck one copy of U-7 スパーダ. These entries use the same faction, number and name as the test catalogue, so the deck should equal the one that the clicks produce today. ReplaceDecks also tallies each main-deck entry, which should give the printout the type counts it needs. AFailedSaveSaysWhy needs just the U-1 entry so that its main deck is not empty.

TheItemsWaitForAMainDeck needs a closer look, because it proves that nothing appears. If PrintDeck or SavePdf wrongly opened a dialog, the timer would have to find it through activeModalWidget. A modal dialog is a top-level window of its own, so it appears even when its parent is not shown, and the test can still fail for the right reason. I state that in the comment there, since a reader may well ask.

The assumption behind all this should be tested and not just argued. I add AWindowNeverShownDisplaysTheSame, which runs one sequence of four file commands first in the shown window and then in an unshown one. The sequence opens a good CSV deck, tries to open a folder as deck text, saves into a missing folder and opens a card list that stops part-way. These are the kinds of outcome that BadFilesTest looks at: a file read, a read refused, a save failed and a list partly loaded.

After each step the test collects the status text, both totals, the row count of the card list, the text of any box and the rows of both deck lists into one string. For the first step, with deck.csv holding 連邦,U-1,レイヴン,2, the string has the main total 2, a card-list count of 17 for the full test catalogue, and the row U-1 レイヴン 2. After the last step the card-list count should be 1, since list.csv has one complete row before the short one. The second run has to produce an identical vector of strings.

Two details of that test need care. The last step replaces the catalogue, so the table has to be made again before the second window is built, otherwise fillCardList would fail its count. The first window refers to that table and must be released beforehand. Also, an answer is queued only for the two steps that raise a box, because an unused answer would stay queued and could silence a box in a later test. The test checks for every step that a box came exactly when expected.

There is also a risk over time: someone may write a clicking test on the new fixture, or show the window in one. UnshownWindowTest::TearDown therefore checks that the window still exists and is not visible before it hands over to the base TearDown. A test that quietly brings the wait back then fails.

No existing check is removed or weakened. The bodies of the BadFilesTest cases stay as they are, and the PDF tests change just the way their deck is built. The price is one additional test that shows a window, which is small against every test of two suites no longer doing so. The comment at the top of the file has to describe the new arrangement too, because it says that PrintCommandsTest and BadFilesTest build directly on FileCommandsTest.

@@ -2,11 +2,13 @@
  * Drives the main window's file and print commands straight through FileCommands::carryOut and
  * PrintCommands::savePdf, using files in a per-test temporary folder. Each test then checks the
  * status label, the last box recorded by MessageBoxes, what the deck views show and the card
- * table's occupied count. FileCommandsTest adds path helpers to DeckWindowTest's window, and
- * PrintCommandsTest and BadFilesTest build on it. BadFilesTest starts every test from one known
- * main card, one side card and a title, so a refused or failed file can be shown to change
- * nothing. The last two tests build their own MainWindow or Startup to exercise the settings file
- * and the start-up card list.
+ * table's occupied count. FileCommandsTest adds path helpers to DeckWindowTest's window, which is
+ * on the screen and active. PrintCommandsTest and BadFilesTest build on UnshownWindowTest instead,
+ * whose window is never shown: they send no mouse or key events, so they need not wait for the
+ * window system before every test. AWindowNeverShownDisplaysTheSame checks that this makes no
+ * difference to what they read. BadFilesTest starts every test from one known main card, one side
+ * card and a title, so a refused or failed file can be shown to change nothing. The last two tests
+ * build their own MainWindow or Startup to exercise the settings file and the start-up card list.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,16 @@
         window->fileCommands()->carryOut({action, p});
     }
     QString status() const { return window->statusLabel()->text(); }
+    // Puts a fresh window in place of the present one, prepared as DeckWindowTest::SetUp does but
+    // never shown, which saves the waits for it to be exposed and active. Clicks need a shown
+    // window, so a test that uses them cannot use this one.
+    void buildUnshownWindow() {
+        MessageBoxes::clearLast();
+        // Released first, so that two windows never share the table.
+        window.reset();
+        window = std::make_unique<MainWindow>(table);
+        fillCardList();
+    }
 
     // Created empty with each fixture; the entry count checked at the end of
     // FailedSavesLeaveThePreviousFile depends on that.
@@ -108,14 +120,86 @@
     EXPECT_FALSE(MessageBoxes::last());
 }
 
-class PrintCommandsTest : public FileCommandsTest {
+// What the tests on UnshownWindowTest rely on: the same file commands leave
+// the same display in a window on the screen and in one that is never shown.
+TEST_F(FileCommandsTest, AWindowNeverShownDisplaysTheSame) {
+    ASSERT_TRUE(
+        WriteFileBytes(path("deck.csv"), ShiftJisCodec::encode("連邦,U-1,レイヴン,2\r\n")));
+    // One complete row, then a row with too few fields, where the loading stops.
+    ASSERT_TRUE(WriteFileBytes(
+        path("list.csv"),
+        ShiftJisCodec::encode("#VERSION 1\r\nジオン,U-2,グラナト,Common,1,2" +
+                              std::string(47, ',') + "0,\r\nジオン,U-3,ザク\r\n")));
+    struct Step {
+        FileAction action;
+        std::string target;
+        bool raisesBox;
+    };
+    // A file read, a read refused, a save failed and a card list loaded in part.
+    const Step steps[] = {
+        {FileAction::OpenDeckCsv, path("deck.csv"), false},
+        {FileAction::OpenDeckText, dir.path().toStdString(), true},
+        {FileAction::SaveDeckText, path("missing/deck"), true},
+        {FileAction::OpenCardList, path("list.csv"), false},
+    };
+    // Carries out every step in the present window and answers what it displays after each.
+    const auto run = [&] {
+        std::vector<std::string> displays;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.target);
+            MessageBoxes::clearLast();
+            // Queued only where a box is due: an unused answer would reach a later test's box.
+            if (s.raisesBox) MessageBoxes::setNextAnswer(QMessageBox::Ok);
+            carryOut(s.action, s.target);
+            const auto box = MessageBoxes::last();
+            EXPECT_EQ(box.has_value(), s.raisesBox);
+            std::string display = status().toStdString() + '|' + total(0).toStdString() + '|' +
+                                  total(1).toStdString() + '|' +
+                                  std::to_string(window->cardListPane()->model()->rowCount());
+            if (box) display += '|' + box->text.toStdString();
+            for (int list : {0, 1}) {
+                for (const std::string& row : shown(list)) display += '|' + row;
+            }
+            displays.push_back(display);
+        }
+        return displays;
+    };
+
+    ASSERT_TRUE(window->isVisible());
+    const std::vector<std::string> onScreen = run();
+    // The comparison below is not between two empty displays.
+    EXPECT_NE(onScreen.front().find("U-1 レイヴン 2"), std::string::npos) << onScreen.front();
+
+    // The last step replaced the catalogue, so the second window gets a new one.
+    window.reset();
+    table = MakeTestTable();
+    buildUnshownWindow();
+    EXPECT_EQ(run(), onScreen);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// FileCommandsTest over a window that is never shown, for tests that reach
+// the program through its commands and read its models and labels.
+class UnshownWindowTest : public FileCommandsTest {
+  public:
+    // Stands in for DeckWindowTest::SetUp, which shows the window and waits for it.
+    void SetUp() override { buildUnshownWindow(); }
+    void TearDown() override {
+        // A test that shows the window belongs on FileCommandsTest.
+        EXPECT_TRUE(window && !window->isVisible());
+        FileCommandsTest::TearDown();
+    }
+};
+
+class PrintCommandsTest : public UnshownWindowTest {
   public:
     bool savePdf(const std::string& p) { return window->findChild<PrintCommands*>()->savePdf(p); }
 };
 
 TEST_F(PrintCommandsTest, TheItemsWaitForAMainDeck) {
     // With an empty main deck neither item shows a window; one that did would
-    // be closed here and counted.
+    // be closed here and counted. A dialog is a top-level window of its own,
+    // so it would appear although the main window is not shown.
     int shown = 0;
     // trigger() runs synchronously, so a modal window would hold it inside its own event loop;
     // that loop still fires this timer, which counts and closes the window so the test cannot
@@ -140,9 +224,8 @@
 TEST_F(PrintCommandsTest, ThePdfCarriesTheDeckAsText) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    add("U-1", "CBadd1_0");
-    add("CH-1", "CBadd1_0");
-    add("U-7", "CBadd1_1");
+    deck().ReplaceDecks({Entry("連邦", "U-1", "レイヴン", 1), Entry("連邦", "CH-1", "リオ", 1)},
+                        {Entry("Seed", "U-7", "スパーダ", 1)});
     window->deckPane()->setTitle("青の速攻");
     ASSERT_TRUE(savePdf(path("deck.pdf")));
     EXPECT_EQ(window->statusLabel()->text(),
@@ -165,7 +248,7 @@
 }
 
 TEST_F(PrintCommandsTest, AFailedSaveSaysWhy) {
-    add("U-1", "CBadd1_0");
+    deck().ReplaceDecks({Entry("連邦", "U-1", "レイヴン", 1)}, {});
     // A folder that holds something occupies the target name, so the PDF cannot be written there;
     // the final check shows the failed save left that folder in place.
     QDir(dir.path()).mkpath(QStringLiteral("taken.pdf/inside"));
@@ -180,12 +263,12 @@
 
 // Files from anywhere opened and saved through the file menu, as the file
 // window hands them over.
-class BadFilesTest : public FileCommandsTest {
+class BadFilesTest : public UnshownWindowTest {
   public:
-    // Re-runs the base SetUp for a fresh window and then sets the known deck that deckAsBefore
-    // compares against.
+    // Runs the base SetUp for a fresh window, which is not shown, and then sets the known deck
+    // that deckAsBefore compares against.
     void SetUp() override {
-        DeckWindowTest::SetUp();
+        UnshownWindowTest::SetUp();
         deck().ReplaceDecks({Entry("連邦", "U-1", "レイヴン", 3)},
                             {Entry("Seed", "U-7", "スパーダ", 1)});
         window->deckPane()->setTitle("いつもの");
